Finding a program resource walks the list of registered resources one by one, and so does checking a resource handle. Registration compares every new record with all earlier ones, so start-up work grows with the square of the resource count. The template loaders repeat such walks several times for one dialog, menu or toolbar. Make resource lookup, handle checks and registration stay cheap as the number of resources grows. What is found must not change: the first definition of a type and name still wins, duplicates are still reported, handles stay valid, and foreign handles are still refused safely.

The table keeps its resources in a `std::vector<std::unique_ptr<Entry>>`, and every question about them is answered by walking that vector. `Find` calls `Matches` on the type and then on the name of each entry until one fits. `IsEntry` compares a pointer with the address of each entry. `RegisterResources` runs an inner loop over all entries for each incoming record to learn whether it is a duplicate.

The registration loop is the worst of the three, because its cost is quadratic. The inner loop does not even stop when it finds a match; it only sets `dup` and carries on. If 500 distinct records are registered into an empty table, the last one is compared with 499 entries, and the whole block costs 500 * 499 / 2 = 124750 entry comparisons. This runs while the program is starting, since the comment on `T` says that static initialisers register.

Loading is linear but repeated. `LoadParsed` calls `FindResource`, then `LoadResource`, `LockResource` and `SizeofResource`. `LockResource` validates its handle through `IsEntry`, and the other two handle calls probably do the same. One template therefore costs one walk over the records plus several walks over addresses, each under its own acquisition of the mutex. Callers such as a form view that loads its dialog template pay this each time.

The data already has a natural key. Duplicates are rejected at registration by the same rule that `Matches` applies at lookup: an id equals an id, a text equals a text, and an id never equals a text. At most one entry can therefore satisfy a lookup, so the order of registration plays no part in the result of `Find`. An associative container keyed by type and name can replace the vector without changing which entry is returned.

I choose `std::map` rather than a hash map for the entries. Each key is a pair of identifiers that may be a number or a text, so a hash map would need a hand-written hash and an equality function that agree with each other. An ordering is shorter and easier to check, and the string table beside it is already a `std::map`. With 500 resources the tree is only a handful of levels deep, so the difference in speed is of no practical interest.

The identifier becomes a small struct, `Ident`, with a flag, a `WORD` and a `std::string_view`. Its ordering puts ids before texts, compares ids as numbers and compares texts by their bytes. The rule that ids and texts never match then follows from the ordering, and `Matches` is no longer needed. `RecordIdent` builds the identifier from a record and lets the text decide when there is one, so a stray number in the id field of a named record is still ignored.

Handles need care, because an `HRSRC` is the address of an `Entry`. The vector holds its entries by `unique_ptr` precisely so that growth does not move them. The nodes of a `std::map` do not move on insertion either, so the entries can live directly in the map and the separate allocation goes away. Nothing is erased, so a handle stays usable for the life of the process, as it does today.

`IsEntry` cannot be answered from that map, because it starts from an address of unknown origin. Reading a key through that address would break the promise that a foreign pointer is refused without being touched. I therefore keep a second container, an `unordered_set` of the entry addresses, which is filled at registration. Looking up a pointer there uses its value only, so an arbitrary pointer is still safe to pass and simply gives false.

The views raise a question of lifetime on both sides. For registered records the key points at the record's own text, which the table already requires to outlive it, so nothing new is demanded of the generated sources. For a lookup the text belongs to the local `Key` objects in `Find`, which live until the function returns, so the temporary view is valid throughout the search. The stored keys never refer to lookup text, because `find` inserts nothing.

`LoadParsed` can go straight to `Find` and read the entry, since it has no need to turn the entry into a handle and validate that handle again. The one detail it would lose is the substitute address that `LockResource` gives for a resource without data. I move that into a helper, `EntryBytes`, which both use, so a parser still receives a valid pointer with size 0 for an empty resource. The public handle functions keep their checks, because programs call them with handles of their own.

Take a record with `typeId` 5, a null `typeName`, `nameId` 100 and a null `name`, registered after 300 others. Today `Find(RT_DIALOG, MAKEINTRESOURCE(100))` tests 300 entries that do not fit before it returns the right one. With the ordered table it descends the tree by comparing (id 5, id 100) and returns the entry with that same record after about nine nodes. If the record also carried the name "SPLIT", both versions would return null for the id 100 and would find it under that text.

For duplicates, take two records in one block that both have type id 2 and name id 7. Today the second sets `dup`, the debug line is written and the record is skipped. With `try_emplace` the second insertion reports that the key exists and leaves the first entry in place, so the same message is written and the loop continues. Only a record that was really added puts its address into the set of handles, so the two containers stay in step.

Case handling stays where it is. Lookup text is folded by `Upper` before it reaches the key, while registered names are compared as stored, so a name registered in lower case is still not found by text. Folding at registration would need copies of the names and would change what counts as a duplicate, so I leave it alone. An empty lookup text still fails before the table is consulted, because `MakeKey` returns false for it.

Tests should pin down the behaviour rather than the speed. Useful cases are a block with an id and a text that look alike, a duplicate within one block and one across two blocks, and a handle obtained before a second registration that still locks to the same bytes afterwards. I would add a foreign pointer passed to `LockResource`, which must give null, and an entry with null data, which must give a nonnull address and size 0. The new includes are `<string>`, `<string_view>` and `<unordered_set>`, and `<memory>` goes because the table was what used `unique_ptr`.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <platform/cdc.h>
@@ -26,12 +28,50 @@
   return s;
 }
 
-// The lock guards both containers. Entries are held by pointer so that their addresses, which
-// serve as handles, survive growth of the vector. The strings map points at the registered text
-// without copying it, so that text must stay alive.
+// A type or name in the form the table is ordered by: an id or a text, never both. Ids and texts
+// never match each other: a record with a name is reached by that text only, even if its id field
+// has the same number. The text is only viewed, so its owner must keep it alive.
+struct Ident {
+  bool isId = true;
+  WORD id = 0;
+  std::string_view text;
+};
+// Ids come before texts; the order serves the search only and means nothing else.
+bool operator<(const Ident& a, const Ident& b) {
+  if (a.isId != b.isId) return a.isId;
+  return a.isId ? a.id < b.id : a.text < b.text;
+}
+// The type or name of a record: its text when it has one, else its id.
+Ident RecordIdent(WORD id, const char* text) {
+  Ident n;
+  if (text) {
+    n.isId = false;
+    n.text = text;
+  } else {
+    n.id = id;
+  }
+  return n;
+}
+
+// What a resource is found by. No two entries of the table have the same key.
+struct EntryKey {
+  Ident type;
+  Ident name;
+};
+bool operator<(const EntryKey& a, const EntryKey& b) {
+  if (a.type < b.type) return true;
+  if (b.type < a.type) return false;
+  return a.name < b.name;
+}
+
+// The lock guards all three containers. Entries live in the nodes of a map, which never move, so
+// their addresses can serve as handles. The handles set holds the address of every entry, so that
+// a handle can be checked without reading through it. The entry keys and the strings map point at
+// the registered text without copying it, so that text must stay alive.
 struct Table {
   std::mutex lock;
-  std::vector<std::unique_ptr<Entry>> entries;
+  std::map<EntryKey, Entry> entries;
+  std::unordered_set<const void*> handles;
   std::map<UINT, std::pair<const char*, size_t>> strings;
 };
 Table& T() {
@@ -44,6 +84,14 @@
   bool isId = false;
   WORD id = 0;
   std::string name;
+  // The form the table is searched by. It views name, so it must not outlive this key.
+  Ident View() const {
+    Ident n;
+    n.isId = isId;
+    n.id = id;
+    n.text = name;
+    return n;
+  }
 };
 // Returns false for null and for an empty text, which makes the lookup fail.
 bool MakeKey(LPCTSTR p, Key& k) {
@@ -68,11 +116,12 @@
   k.name = Upper(p);
   return !k.name.empty();
 }
-bool Matches(const Key& k, WORD id, const char* name) {
-  // Ids and texts never match each other: a record with a name is reached by that text only, even
-  // if its id field has the same number.
-  if (k.isId) return name == nullptr && id == k.id;
-  return name != nullptr && k.name == name;
+
+// The bytes of an entry. Gives a resource without data a nonnull address, so that null keeps
+// meaning a bad handle in LockResource. The size in the record tells how much may be read.
+const unsigned char* EntryBytes(const Entry& e) {
+  static const unsigned char empty[1] = {0};
+  return e.rec.data ? e.rec.data : empty;
 }
 
 bool StringHook(UINT id, CString& out) {
@@ -104,26 +153,25 @@
   return true;
 }
 
-// Scans in order of registration. The entry may be used without the lock, since entries are never
-// removed.
+// At most one entry can match, since registration keeps the first of each type and name. The entry
+// may be used without the lock, since entries are never removed.
 const Entry* Find(LPCTSTR type, LPCTSTR name) {
   Key tk, nk;
   if (!MakeKey(type, tk) || !MakeKey(name, nk)) return nullptr;
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  for (auto& e : t.entries)
-    if (Matches(tk, e->rec.typeId, e->rec.typeName) && Matches(nk, e->rec.nameId, e->rec.name)) return e.get();
-  return nullptr;
-}
-
-// Compares addresses only and never reads through p, so a handle that did not come from Find is
+  // The search key views the texts in tk and nk, which live until the return.
+  auto it = t.entries.find(EntryKey{tk.View(), nk.View()});
+  if (it == t.entries.end()) return nullptr;
+  return &it->second;
+}
+
+// Looks up the address only and never reads through p, so a handle that did not come from Find is
 // refused without being touched.
 bool IsEntry(const void* p) {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  for (auto& e : t.entries)
-    if (e.get() == p) return true;
-  return false;
+  return t.handles.count(p) != 0;
 }
 
 }  // namespace quilex::res
@@ -137,9 +185,10 @@
 // malformed; a resource without data reaches the parser as a valid pointer with size 0.
 template <class T, class F>
 bool LoadParsed(LPCTSTR type, LPCTSTR name, T& out, F parse) {
-  HRSRC h = FindResource(nullptr, name, type);
-  if (!h) return false;
-  return parse(LockResource(LoadResource(nullptr, h)), SizeofResource(nullptr, h), out);
+  // The entry is read directly: it comes from the table, so it needs no check as a handle.
+  const Entry* e = res::Find(type, name);
+  if (!e) return false;
+  return parse(res::EntryBytes(*e), e->rec.size, out);
 }
 }  // namespace
 
@@ -168,22 +217,16 @@
     std::lock_guard<std::mutex> g(t.lock);
     for (size_t i = 0; i < count; ++i) {
       const ResourceRecord& r = resources[i];
-      bool dup = false;
-      // This also sees entries added earlier in the same call, so duplicates within one block are
-      // caught too. A text name and an id never count as equal.
-      for (auto& e : t.entries) {
-        bool sameType = r.typeName ? (e->rec.typeName && std::strcmp(e->rec.typeName, r.typeName) == 0)
-                                   : (!e->rec.typeName && e->rec.typeId == r.typeId);
-        bool sameName = r.name ? (e->rec.name && std::strcmp(e->rec.name, r.name) == 0)
-                               : (!e->rec.name && e->rec.nameId == r.nameId);
-        if (sameType && sameName) dup = true;
-      }
-      if (dup) {
+      const res::EntryKey key{res::RecordIdent(r.typeId, r.typeName), res::RecordIdent(r.nameId, r.name)};
+      // try_emplace leaves an existing entry as it is. This also sees entries added earlier in the
+      // same call, so duplicates within one block are caught too.
+      auto added = t.entries.try_emplace(key, Entry{r});
+      if (!added.second) {
         OutputDebugString(CString("resources: ") + tag +
                           ": a resource of one type and name is defined again; the first counts\n");
         continue;
       }
-      t.entries.push_back(std::make_unique<Entry>(Entry{r}));
+      t.handles.insert(&added.first->second);
     }
     // emplace leaves an existing id as it is, which is what makes the first definition count.
     for (size_t i = 0; i < stringCount; ++i)
@@ -209,11 +252,8 @@
 }
 LPVOID LockResource(HGLOBAL h) {
   if (!h || !quilex::res::IsEntry(h)) return nullptr;
-  const Entry* e = static_cast<const Entry*>(h);
-  // Gives a resource without data a nonnull address, so that null keeps meaning a bad handle.
-  // SizeofResource tells how much may be read.
-  static const unsigned char empty[1] = {0};
-  return const_cast<unsigned char*>(e->rec.data ? e->rec.data : empty);
+  // Never null here, even for a resource without data; SizeofResource tells how much may be read.
+  return const_cast<unsigned char*>(quilex::res::EntryBytes(*static_cast<const Entry*>(h)));
 }
 DWORD SizeofResource(HMODULE, HRSRC h) {
   // 0 therefore stands for a bad handle as well as for an empty resource.
